The serial mouse decoders mix two jobs. The functions that gather bytes off the line also work out what a finished packet means, and each of them updates the remembered button state itself. The packet lengths are bare numbers repeated from the protocol description. This makes the bit layouts hard to check against that description, and easy to disturb when the gathering is touched. Rework both protocols so that collecting bytes and interpreting a complete packet are separate, and the remembered buttons are updated in one place. The reports for any byte stream must stay exactly as they are.

Both twoButtonByte and threeButtonByte currently run from a single incoming byte all the way to a SerialReport. The first part of each function decides whether the byte belongs to a packet and stores it. The rest takes the finished packet apart into buttons, dx and dy. These are different kinds of logic: the first is a small state machine over PacketDecoder, and the second is plain arithmetic on bytes that are already complete.

The mixing shows most clearly in what gets written where. The button state in d.buttons is assigned at three points: when a middle-button extension byte arrives, when a three-byte packet completes, and when a five-byte packet completes. Each point must also return the same value in its report. The code does this correctly today, but the rule that the decoder remembers what it last reported is something a reader has to assemble from three separate assignments.

The completion logic is also written twice. Both functions store the byte at d.packet[d.have++], compare d.have with a literal, return std::nullopt when the packet is short, and reset d.have to 0 otherwise. Only the literal differs, 3 in one function and 5 in the other. Naming those lengths and sharing the step leaves one copy of the index handling, which is the part where a slip would write to the wrong slot.

I therefore give each protocol a second function, twoButtonPacket and threeButtonPacket, that reads a complete packet and returns a SerialReport. Both take the PacketDecoder by const reference, so the compiler guarantees that interpreting a packet can't alter the gathering state. A small helper, completesPacket, stores a byte in the open packet and returns true when that byte finishes it.

I considered one table-driven decoder with masks and shifts per protocol. The two layouts have too little in common for that. One splits each axis across two bytes and carries the middle button over from earlier, while the other sends inverted buttons and two motion pairs with the vertical axis reversed. A table general enough for both would be harder to compare with the protocol description than two short functions.

I also leave the rules for starting a packet where they are. The two-button protocol treats a byte with the sync bit as a first byte at any time, whereas the three-button protocol looks for a first byte only when d.have is 0, because motion bytes may resemble one. That difference is real, so a shared opening step would only hide it behind a parameter. The helper covers just the part that is the same in both.

The order of operations needs some care. completesPacket sets d.have to 0 before the packet is interpreted, but it doesn't clear d.packet, so the bytes are still there when the packet function reads them. The present code does the same: it resets d.have and then reads d.packet. For the two-button protocol, d.extensionMayFollow must still become true on completion, and that assignment stays in twoButtonByte because it concerns the stream and not the packet's contents.

The carried-over middle button is the other ordering question. twoButtonPacket reads d.buttons for the last known middle state, so the update has to come after it. Moving the update into decodeSerialByte guarantees this: the chosen function returns its report first, and only then is decoder.buttons set from report->buttons. When there is no report, nothing is stored, which matches the present paths that return std::nullopt without touching the buttons.

Take a two-button decoder whose remembered buttons are 4, the middle one, and feed it 0x43, 0x3F, 0x00. At present the third byte brings d.have to 3. The code builds 0xC0 | 0x3F = 0xFF for a dx of -1, gets a dy of 0, keeps the middle bit, and returns buttons 4 with motion (-1, 0). Under the new arrangement completesPacket returns true on that same byte, and twoButtonPacket computes the same three values. If 0x00 follows as the extension byte, both versions report buttons 0 with no motion and remember 0.

For the three-button protocol, take 0x83, 0x80, 0x01, 0x80, 0x02. The inverted low bits of 0x83 give 0x04, so LeftButtonBit is reported. The horizontal bytes are -128 twice, which sum to -256, and the vertical bytes 1 and 2 give a dy of -3 after negation. The sums have to remain int, since -256 doesn't fit in a signed byte, so I carry that arithmetic over together with the comment that explains it. Both versions return left with (-256, -3), and the 0x80 motion bytes don't restart the packet in either.

Callers should notice nothing. The tests feed literal bytes through decodeSerialByte and check partialPacket around the fourth byte, and the partialPacket checks depend only on d.have and d.extensionMayFollow changing on the same bytes as before. The signature of decodeSerialByte is unchanged, and the new functions stay inside the file's unnamed namespace. The header needs no change either, because PacketDecoder keeps its fields and their meaning.

A test for this should pin the sequences where gathering and remembered buttons meet. One is a two-button packet after a middle press, which must still carry the middle bit, followed by an extension byte that clears it. Another is a five-byte packet whose motion bytes look like first bytes, which must give exactly one report, on the fifth byte. Checking decoder.buttons against the latest report after each of these would also cover the update that now has a single home.

@@ -12,12 +12,37 @@
 namespace platform::host::serial {
 namespace {
 
+constexpr int TwoButtonPacketBytes = 3;
+constexpr int ThreeButtonPacketBytes = 5;
 constexpr std::uint8_t TwoButtonSync = 0x40;
 constexpr std::uint8_t SevenBits = 0x7F;
 constexpr std::uint8_t MiddleExtensionBit = 0x20;
 
 int signedByte(unsigned value) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
+}
+
+// Adds a byte to the packet in progress. True when it was the last one: the packet is then closed,
+// and its bytes stay in d.packet to be read before the next byte is fed.
+bool completesPacket(PacketDecoder& d, std::uint8_t byte, int packetBytes) {
+  d.packet[d.have++] = byte;
+  if (d.have < packetBytes) return false;
+  d.have = 0;
+  return true;
+}
+
+// What a complete two-button packet says.
+SerialReport twoButtonPacket(const PacketDecoder& d) {
+  const std::uint8_t first = d.packet[0];
+  // The first byte holds the top two bits of each axis: 0x43 followed by 0x3F gives 0xC0 | 0x3F =
+  // 0xFF, a dx of -1.
+  const int dx = signedByte(((first & 0x03u) << 6) | (d.packet[1] & 0x3Fu));
+  const int dy = signedByte(((first & 0x0Cu) << 4) | (d.packet[2] & 0x3Fu));
+  // The three bytes say nothing of the middle button, so its last known state is carried over.
+  std::uint16_t buttons = d.buttons & MiddleButtonBit;
+  if ((first & 0x20) != 0) buttons |= LeftButtonBit;
+  if ((first & 0x10) != 0) buttons |= RightButtonBit;
+  return SerialReport{buttons, dx, dy};
 }
 
 std::optional<SerialReport> twoButtonByte(PacketDecoder& d, std::uint8_t byte) {
@@ -35,23 +60,25 @@
     if (!d.extensionMayFollow) return std::nullopt;  // noise between packets
     d.extensionMayFollow = false;
     const auto middle = (byte & MiddleExtensionBit) != 0 ? MiddleButtonBit : std::uint16_t{0};
-    d.buttons = static_cast<std::uint16_t>((d.buttons & ~MiddleButtonBit) | middle);
-    return SerialReport{d.buttons, 0, 0};
+    return SerialReport{static_cast<std::uint16_t>((d.buttons & ~MiddleButtonBit) | middle), 0, 0};
   }
-  d.packet[d.have++] = byte;
-  if (d.have < 3) return std::nullopt;
-  d.have = 0;
+  if (!completesPacket(d, byte, TwoButtonPacketBytes)) return std::nullopt;
   d.extensionMayFollow = true;
-  const std::uint8_t first = d.packet[0];
-  // The first byte holds the top two bits of each axis: 0x43 followed by 0x3F gives 0xC0 | 0x3F =
-  // 0xFF, a dx of -1.
-  const int dx = signedByte(((first & 0x03u) << 6) | (d.packet[1] & 0x3Fu));
-  const int dy = signedByte(((first & 0x0Cu) << 4) | (d.packet[2] & 0x3Fu));
-  // The three bytes say nothing of the middle button, so its last known state is carried over.
-  std::uint16_t buttons = d.buttons & MiddleButtonBit;
-  if ((first & 0x20) != 0) buttons |= LeftButtonBit;
-  if ((first & 0x10) != 0) buttons |= RightButtonBit;
-  d.buttons = buttons;
+  return twoButtonPacket(d);
+}
+
+// What a complete three-button packet says.
+SerialReport threeButtonPacket(const PacketDecoder& d) {
+  // Buttons are sent inverted: 0x87 means none pressed, 0x83 gives 0x04, the left one.
+  const std::uint8_t pressed = static_cast<std::uint8_t>(~d.packet[0] & 0x07);
+  std::uint16_t buttons = 0;
+  if ((pressed & 0x04) != 0) buttons |= LeftButtonBit;
+  if ((pressed & 0x02) != 0) buttons |= MiddleButtonBit;
+  if ((pressed & 0x01) != 0) buttons |= RightButtonBit;
+  // The sums are made as int, since two signed bytes can reach -256. Negating dy makes down
+  // positive, as in the other protocol.
+  const int dx = signedByte(d.packet[1]) + signedByte(d.packet[3]);
+  const int dy = -(signedByte(d.packet[2]) + signedByte(d.packet[4]));
   return SerialReport{buttons, dx, dy};
 }
 
@@ -64,28 +91,18 @@
   }
   // Motion bytes may look like a first byte (-128 to -121), so inside a packet
   // every byte is motion; a cut-short packet is dropped by the line's silence.
-  d.packet[d.have++] = byte;
-  if (d.have < 5) return std::nullopt;
-  d.have = 0;
-  // Buttons are sent inverted: 0x87 means none pressed, 0x83 gives 0x04, the left one.
-  const std::uint8_t pressed = static_cast<std::uint8_t>(~d.packet[0] & 0x07);
-  std::uint16_t buttons = 0;
-  if ((pressed & 0x04) != 0) buttons |= LeftButtonBit;
-  if ((pressed & 0x02) != 0) buttons |= MiddleButtonBit;
-  if ((pressed & 0x01) != 0) buttons |= RightButtonBit;
-  d.buttons = buttons;
-  // The sums are made as int, since two signed bytes can reach -256. Negating dy makes down
-  // positive, as in the other protocol.
-  const int dx = signedByte(d.packet[1]) + signedByte(d.packet[3]);
-  const int dy = -(signedByte(d.packet[2]) + signedByte(d.packet[4]));
-  return SerialReport{buttons, dx, dy};
+  if (!completesPacket(d, byte, ThreeButtonPacketBytes)) return std::nullopt;
+  return threeButtonPacket(d);
 }
 
 }  // namespace
 
 std::optional<SerialReport> decodeSerialByte(PacketDecoder& decoder, std::uint8_t byte) {
-  return decoder.protocol == SerialProtocol::Microsoft ? twoButtonByte(decoder, byte)
-                                                       : threeButtonByte(decoder, byte);
+  const bool twoButton = decoder.protocol == SerialProtocol::Microsoft;
+  const auto report = twoButton ? twoButtonByte(decoder, byte) : threeButtonByte(decoder, byte);
+  // Remembered here for both protocols, after the report that may have read the earlier state.
+  if (report) decoder.buttons = report->buttons;
+  return report;
 }
 
 void dropPartialPacket(PacketDecoder& decoder) {
